The serve tests only put requests to the server one at a time, so nothing checks that several clients asking at once each get their own answers, or that each of them reaches a replaced region's new version. Some checks also read an answer without making sure one came, so a dead server crashes the test program instead of failing a test. Please cover simultaneous clients, make those missing answers ordinary failures, and sharpen the neighbouring checks: reverse with a smaller limit, the cut-off of the silent client, the other regions after a deletion, and the content of the answer finished after SIGTERM.

The tests here start a real server and talk to it over loopback, but each request waits for the previous one. A server whose threads share something they should not, such as a region handle or a result buffer, would pass this way, because no two requests ever overlap. `ServerProcess` starts the server with four threads by default, so simultaneous requests are its normal case.

The second weakness is how answers are read. Lines such as `client(server).Get("/regions")->body` and the 404 poll's `->status` dereference the httplib result directly. When the server does not answer, that result holds a null pointer, so the whole test program probably crashes and the remaining tests never report. The `geocode` helper handles a missing answer, but it calls `Json::parse` on whatever body arrives, which throws when the body is not JSON.

I solve this with a small value, `Reply`, built from an httplib result. It holds a status and a body, and without an answer the status stays 0 and the body reads "no answer". No test expects 0 from a live server, so an ordinary `EXPECT_EQ` on the status fails. The alternative is an `ASSERT_TRUE(res)` before each use, but that turns every one-line check into three, and it cannot be used inside a lambda that returns a value, which the polls need.

On top of `Reply` I put `get`, `post` and `getJson` in the fixture, and `geocode` becomes a call to `getJson`. `getJson` checks for status 200 and returns a null `Json` otherwise. `parsed` uses the non-throwing form of `Json::parse`, records a failure when the text is not JSON, and also returns null. Indexing a null, non-const `Json` by key or by position is allowed and gives another null, so a caller such as `geocode(...)["緯度"]` simply fails its comparison.

As an example, suppose the server has died when the last test line of the replacement test asks for `/regions`. The present line follows a null pointer. The new line gets a `Reply` with status 0, reports 0 against 200 together with the target, and then compares a size of 0 with 2. Both are readable failures, and the next test still runs.

For simultaneous clients I use `std::async` with `std::launch::async` and keep the futures. Plain `std::thread` objects would need joining on every path, and an exception inside one would end the program. A future from `std::async` waits in its destructor and hands an exception on through `get()`. I start four clients, matching the server's default thread count, because I do not want the test to depend on how many connections the server lets wait.

The new test first asks three addresses alone, one answered by each region, and posts a two-line batch. Then four clients repeat the same requests for ten rounds, each shifting its starting address by its own number so that different questions overlap. The rows give latitudes 35.674, 35.6813 and 34.7, so an answer delivered to the wrong client cannot look right by accident. The comparison is with the server's own earlier answers, since agreement with `lookup` is checked separately.

The replacement test polls with one client today. If one server thread picked up the new file and another kept the old one, a single client could see 35.6999 once and stop. With the new lines, each of four clients polls until it has seen 35.6999 itself, and each answer on the way must still be 35.681 or 35.6999. I start the clients after `addRegion` returns, as the present poll does, so the test asks nothing new about reading while the catalog is being written.

Both polls in that test are loops of 200 tries with a 50 ms pause, so I move that into `eventually`, which takes the condition and returns whether it came true. The limits stay the same. A missing answer during the deletion poll now counts as not yet 404, and the poll fails only if 404 never comes.

After the deletion the present test only counts the remaining regions. That count does not show that they still answer. I add two lookups without a region: "丸の内一丁目1-3" must give 35.6813, which is the row in 丸の内, and the 大阪 address must give 34.7. Both follow from the rows the fixture writes, and the first is the deeper match whether or not 東京 is present.

For reverse, the current comparison uses a limit of 2 only, and two rows are what the command also returns. Asking the same point with a limit of 1 should give exactly the first of those two. The point lies on a row's own coordinates, so the nearest is not in doubt. For the point far from every region, I also check the status 200, because the comment there says this is not an error.

The silent client's test proves that the next client is served, but its comment says that the silent one is cut off. I now read the silent socket until `recv` returns 0 or fails with `ECONNRESET`, skipping any error text the server sends first. If the server had left the connection open, the 30-second receive timeout set in `connectTo` would end the loop with a different errno, and the check would fail.

In the SIGTERM test, counting 20000 line feeds would also pass for 20000 damaged lines, for instance 20000 times "{}". I ask the same address once before the signal, check that its latitude is 35.674, and then count the lines equal to that answer, which must be 20000 too. The line feed count and the exit code check stay. After the exit, a request to `/health` must get no answer, which `Reply` expresses as status 0.

The file uses `std::count`, `std::string` and `std::vector` without including their headers, so I include `<algorithm>`, `<string>` and `<vector>` next to the `<cerrno>` and `<future>` that the new code needs. No check is weakened: where an assertion on the result pointer goes away, a check for status 200 takes its place. The one behaviour to watch when running this is load, because the four clients open many short connections, though at any moment there is at most one request per client.

@@ -1,5 +1,6 @@
 // mrk2cli serve end to end, over loopback: its answers against lookup's, its
-// errors and limits, a region replaced under it, and its end on SIGTERM.
+// errors and limits, several clients at once, a region replaced under it, and
+// its end on SIGTERM.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -7,10 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/BaseDbInit.h"
 #include "data/Catalog.h"
@@ -54,6 +60,57 @@
     timeval limit{30, 0};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return s;
+}
+
+// One answer of the server. Status 0 stands for no answer at all, so that a check of the status
+// fails where a null result would crash the test program.
+struct Reply {
+    explicit Reply(const httplib::Result& res) {
+        if (res) {
+            status = res->status;
+            body = res->body;
+        }
+    }
+    int status = 0;
+    std::string body = "no answer";
+};
+
+// Text that is not JSON fails the test and reads as null; nothing is thrown.
+Json parsed(const std::string& text) {
+    Json doc = Json::parse(text, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << text;
+    return doc.is_discarded() ? Json() : doc;
+}
+
+// A streamed answer as an array of one JSON document per LF; a trailing fragment without an LF is
+// not parsed.
+Json parsedLines(const std::string& body) {
+    Json lines = Json::array();
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = body.find('\n', start)) != std::string::npos; start = lf + 1)
+        lines.push_back(parsed(body.substr(start, lf - start)));
+    return lines;
+}
+
+// Polls for up to about ten seconds (200 tries, 50 ms apart) until `done` returns true.
+template <class Done>
+bool eventually(Done done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Runs `ask` on four threads at once, as many as the server has by default, giving each its number
+// from 0. The futures wait for their threads even when the test ends early.
+template <class Ask>
+std::vector<std::future<void>> startClients(Ask ask) {
+    std::vector<std::future<void>> clients;
+    for (std::size_t i = 0; i < 4; ++i)
+        clients.push_back(std::async(std::launch::async, ask, i));
+    return clients;
 }
 
 // Each test starts from a fresh directory with a base database and three regions. 丸の内 repeats one
@@ -98,14 +155,22 @@
         c.set_read_timeout(30);
         return c;
     }
+    Reply get(const ServerProcess& server, const std::string& target) {
+        return Reply(client(server).Get(target));
+    }
+    Reply post(const ServerProcess& server, const std::string& target, const std::string& text) {
+        return Reply(client(server).Post(target, text, "text/plain"));
+    }
+    // On a failed request this returns a null Json, so the caller's comparison fails too.
+    Json getJson(const ServerProcess& server, const std::string& target) {
+        const Reply reply = get(server, target);
+        EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
+        return reply.status == 200 ? parsed(reply.body) : Json();
+    }
     Json geocode(const ServerProcess& server, const std::string& address,
                  const std::string& more = "") {
         // `more` is appended as given, so callers pass it already encoded and starting with '&'.
-        auto res = client(server).Get("/geocode?address=" + encode(address) + more);
-        EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
-        // On a failed request this returns a null Json, so the caller's comparison fails instead
-        // of parse throwing.
-        return res ? Json::parse(res->body) : Json();
+        return getJson(server, "/geocode?address=" + encode(address) + more);
     }
 
     TempDir d;
@@ -138,25 +203,45 @@
     EXPECT_EQ(geocode(server, "丸の内一丁目1-3")["一致レベル"], "住居");
     EXPECT_EQ(geocode(server, "丸の内一丁目2")["一致レベル"], "街区");
 
-    auto res = client(server).Post("/geocode?region=" + encode("東京"), batch, "text/plain");
-    ASSERT_TRUE(res && res->status == 200);
-    std::vector<Json> lines;
-    std::size_t start = 0;
-    // Splits the streamed answer into one JSON document per LF; a trailing fragment without an LF
-    // is not parsed.
-    for (std::size_t lf; (lf = res->body.find('\n', start)) != std::string::npos; start = lf + 1)
-        lines.push_back(Json::parse(res->body.substr(start, lf - start)));
-    EXPECT_EQ(Json(lines), expected);
-
-    res = client(server).Post("/geocode?format=csv", "銀座一丁目1\n", "text/plain");
-    ASSERT_TRUE(res);
+    Reply reply = post(server, "/geocode?region=" + encode("東京"), batch);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(parsedLines(reply.body), expected);
+
+    reply = post(server, "/geocode?format=csv", "銀座一丁目1\n");
+    ASSERT_EQ(reply.status, 200) << reply.body;
     // The leading CRLF means this row follows a header line.
-    EXPECT_NE(res->body.find("\r\n東京都,中央区,銀座一丁目,1,35.674,139.770,"), std::string::npos)
-        << res->body;
-    auto geo = Json::parse(
-        client(server).Get("/geocode?format=geojson&address=" + encode("銀座一丁目1"))->body);
+    EXPECT_NE(reply.body.find("\r\n東京都,中央区,銀座一丁目,1,35.674,139.770,"), std::string::npos)
+        << reply.body;
+    Json geo = getJson(server, "/geocode?format=geojson&address=" + encode("銀座一丁目1"));
     // GeoJSON orders coordinates as longitude, then latitude.
     EXPECT_EQ(geo["features"][0]["geometry"]["coordinates"], Json::array({139.77, 35.674}));
+}
+
+TEST_F(ServeTest, ClientsAskingAtOnceEachGetTheirOwnAnswers) {
+    ServerProcess server(ini);
+    // One address for each region, so that no two answers are alike.
+    const std::vector<std::string> sample{"銀座一丁目1", "丸の内一丁目1-3",
+                                          "大阪市北区梅田一丁目1"};
+    std::vector<Json> alone;
+    for (const std::string& a : sample)
+        alone.push_back(geocode(server, a));
+    const std::string target = "/geocode?region=" + encode("東京");
+    const std::string batch = "銀座一丁目1\n丸の内一丁目2\n";
+    const Json batchAlone = parsedLines(post(server, target, batch).body);
+    ASSERT_EQ(batchAlone.size(), 2u);
+
+    auto clients = startClients([&](std::size_t number) {
+        for (int round = 0; round < 10; ++round) {
+            // Each client starts at another address, so that different questions overlap.
+            for (std::size_t i = 0; i < sample.size(); ++i) {
+                const std::size_t n = (number + i) % sample.size();
+                EXPECT_EQ(geocode(server, sample[n]), alone[n]) << sample[n];
+            }
+            EXPECT_EQ(parsedLines(post(server, target, batch).body), batchAlone);
+        }
+    });
+    for (auto& c : clients)
+        c.get();
 }
 
 TEST_F(ServeTest, ReverseAnswersAreTheReverseCommandsOwn) {
@@ -165,18 +250,19 @@
         runCli({"--ini", ini, "reverse", "東京", "35.6741", "139.7701", "--limit", "2", "--json"});
     const Json expected = Json::parse(cli.out);
     ASSERT_EQ(expected.size(), 2u) << cli.out << cli.err;
-    auto res =
-        client(server).Get("/reverse?lat=35.6741&lon=139.7701&limit=2&region=" + encode("東京"));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(Json::parse(res->body), expected);
+    const std::string here = "/reverse?lat=35.6741&lon=139.7701&region=" + encode("東京");
+    EXPECT_EQ(getJson(server, here + "&limit=2"), expected);
+    // A smaller limit keeps the nearest, which stands first.
+    EXPECT_EQ(getJson(server, here + "&limit=1"), Json::array({expected[0]}));
     // Without a region, the nearest of all regions'.
-    EXPECT_EQ(Json::parse(client(server).Get("/reverse?lat=34.7&lon=135.495")->body)[0]["緯度"],
-              34.7);
+    EXPECT_EQ(getJson(server, "/reverse?lat=34.7&lon=135.495")[0]["緯度"], 34.7);
     // A point far from every region gives an empty array, not an error.
-    EXPECT_EQ(client(server).Get("/reverse?lat=0&lon=0")->body, "[\n]\n");
-    EXPECT_EQ(client(server).Get("/reverse?lat=91&lon=0")->status, 400);
+    const Reply farAway = get(server, "/reverse?lat=0&lon=0");
+    EXPECT_EQ(farAway.status, 200);
+    EXPECT_EQ(farAway.body, "[\n]\n");
+    EXPECT_EQ(get(server, "/reverse?lat=91&lon=0").status, 400);
     // A limit that is not a whole number is rejected, just as an out-of-range latitude is.
-    EXPECT_EQ(client(server).Get("/reverse?lat=35&lon=139&limit=1.5")->status, 400);
+    EXPECT_EQ(get(server, "/reverse?lat=35&lon=139&limit=1.5").status, 400);
 }
 
 TEST_F(ServeTest, ErrorsAreJsonWithTheirNumberAndLongAddressesAreNeverEchoed) {
@@ -246,6 +332,13 @@
     EXPECT_EQ(res->status, 200);
     // All three regions added in SetUp are counted.
     EXPECT_EQ(Json::parse(res->body)["地域数"], 3);
+    // The silent connection itself has ended, whatever the server still sent on it. On one left
+    // open, recv would run into its timeout and fail with another errno.
+    char rest[64];
+    ssize_t got;
+    while ((got = ::recv(silent, rest, sizeof rest, 0)) > 0) {
+    }
+    EXPECT_TRUE(got == 0 || errno == ECONNRESET);
     ::close(silent);
 }
 
@@ -255,25 +348,26 @@
     // Writes a second 東京 with a new first latitude and renames it over the file the server has
     // open.
     addRegion("東京", tokyo("35.6999"));
-    // Every answer while the file changes is one version's; the new one comes.
-    Json latitude;
-    // Polls for up to about ten seconds (200 tries, 50 ms apart) until the new version answers.
-    for (int i = 0; i < 200 && latitude != 35.6999; ++i) {
-        latitude = geocode(server, "丸の内一丁目1", "&region=" + encode("東京"))["緯度"];
-        EXPECT_TRUE(latitude == 35.681 || latitude == 35.6999) << latitude;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(latitude, 35.6999);
+    const std::string region = "&region=" + encode("東京");
+    // Every answer while the server changes over is one version's, and the new one comes to each
+    // of the clients, not only to the first that asks.
+    auto clients = startClients([&](std::size_t) {
+        EXPECT_TRUE(eventually([&] {
+            const Json latitude = geocode(server, "丸の内一丁目1", region)["緯度"];
+            EXPECT_TRUE(latitude == 35.681 || latitude == 35.6999) << latitude;
+            return latitude == 35.6999;
+        }));
+    });
+    for (auto& c : clients)
+        c.get();
 
     ASSERT_EQ(std::remove(d.file("東京.mdb").c_str()), 0);
-    int status = 0;
-    for (int i = 0; i < 200 && status != 404; ++i) {
-        status = client(server).Get("/geocode?address=x&region=" + encode("東京"))->status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(status, 404);
-    // Only 大阪 and 丸の内 remain listed.
-    EXPECT_EQ(Json::parse(client(server).Get("/regions")->body).size(), 2u);
+    EXPECT_TRUE(
+        eventually([&] { return get(server, "/geocode?address=x" + region).status == 404; }));
+    // Only 大阪 and 丸の内 remain listed, and both still answer.
+    EXPECT_EQ(getJson(server, "/regions").size(), 2u);
+    EXPECT_EQ(geocode(server, "丸の内一丁目1-3")["緯度"], 35.6813);
+    EXPECT_EQ(geocode(server, "大阪市北区梅田一丁目1")["緯度"], 34.7);
 }
 
 TEST_F(ServeTest, SigtermFinishesTheAnswerInFlightAndEndsWithZero) {
@@ -281,6 +375,9 @@
     std::string batch;
     for (int i = 0; i < 20000; ++i)
         batch += "銀座一丁目1\n";
+    // The answer to one such line, asked before the signal.
+    Json one = geocode(server, "銀座一丁目1");
+    ASSERT_EQ(one["緯度"], 35.674);
     httplib::Request req;
     req.method = "POST";
     req.path = "/geocode";
@@ -295,12 +392,16 @@
         answer.append(data, size);
         return true;
     };
-    auto res = client(server).send(req);
-    ASSERT_TRUE(res);
-    // Every one of the 20000 lines arrived despite the signal.
+    const Reply reply(client(server).send(req));
+    ASSERT_EQ(reply.status, 200);
+    // Every one of the 20000 lines arrived despite the signal, and with its whole content.
     EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), 20000);
+    const Json lines = parsedLines(answer);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), one), 20000);
     // The server process must end with exit code 0.
     EXPECT_EQ(server.stop(0, 30), 0);
+    // Nothing answers on its port any more.
+    EXPECT_EQ(get(server, "/health").status, 0);
 }
 
 }  // namespace
